The display tests check the picture but never the record of which pixels changed, the one a display uses to redraw only those. A clipped plot could be listed, or a text write could go uncounted, and every present check would still pass while the screen shows stale pixels. Extend the tests to cover that record in the graphics modes. Drawn plots should be listed in order, with the latest ones kept once the list is full. Clipped plots should not be listed. Text, a scroll and a real mode switch should count as other changes.

The adapter state carries a pixelLog beside the picture. plotInViewPort first increments plotCount, then returns early if the point is outside the view port. Otherwise it stores the colour and writes the coordinates into a ring of kPixelLogSize entries, advancing listed. Changes that do not come from plots are supposed to increase unlisted instead. A display that trusts these two counters can redraw a handful of pixels instead of the whole screen, so an error in them shows up as stale pixels.

The present checks look at the picture and at plotCount, and neither of them depends on the log. The clipping test is the clearest example. It plots four points outside the view port, starting with (-1, 5), and expects an untouched picture and a plotCount of 4. Suppose the point were listed before the clipping check. The picture would stay blank and plotCount would still be 4, so the test would pass, although the ring would now hold an x of 65535 from the unsigned conversion of -1. With an expectation that listed is 0, the same mistake gives 4 and fails.

I want the tests to read the list the way a display would: remember a plot number, then walk from there up to listed, taking each index modulo kPixelLogSize. A small helper, pointsListedSince, does this and returns the points oldest first. Tests could index the ring directly, but they would then depend on which slot a plot happens to land in, and a failure would report single numbers instead of a sequence of points. The helper does not protect against a start that is too old, because slots overwritten since then would simply be read twice. Its comment therefore leaves that limit to the caller.

The first new case pins down order and membership. In mode 13 it plots (0, 0), then the clipped (320, 0), then (319, 199), and finally (0, 0) again with colour 0. The expected list is (0, 0), (319, 199), (0, 0), while plotCount reaches 4. The repeated point matters because erasing a pixel is a plot like any other, and a list that dropped repeated points or background colours would leave an erased pixel on a real screen. The case also expects unlisted to stay where it was, since a plot that increased both counters would make a display redraw everything for no reason.

The second new case pins down the wrap. It draws kPixelLogSize + 3 plots, which is 2051, row after row from the top left corner of the 320-pixel-wide screen. The first three are overwritten, so the remaining list starts at (3, 0) and ends with plot 2050 at (130, 6). I compare the complete sequence of 2048 points and not just its two ends, because a wrong modulus can damage the middle of the list too. The case also checks that listed counts all 2051 plots. If the counter itself wrapped at the ring size, a reader could not tell that entries had been lost.

Text is another source of pixel changes. The speed line test writes "Speed :" and a formatted 10 in mode 13 and then examines the pixels that are lit. I take the value of unlisted before the first writeItem and expect a larger one after the second, with listed still at 0. Without the increase, a display following the counters would never show the label, even though the picture in memory is correct.

A scroll needs its own check, because it changes pixels even when the item written is empty. The test that remembers the text of the cells already has such a moment: "Speed :" stands on row 23, and an empty item with a line end on row 24 moves it up. I take the counter immediately before that call, so that the earlier text write cannot satisfy the check on the scroll's behalf.

For a mode switch I use the test that moves from mode 13 to kMode12. It marks pixel 100 by hand and expects the switch to clear it. Writing directly to pixels does not go through the counters, so comparing unlisted before and after the switch isolates what switchMode contributes.

For these three cases I only require that unlisted grows, not by how much. The header promises that text, scrolls and mode switches are counted, but not whether one item counts once or once per glyph, and an exact number would turn an implementation detail into a rule. I rely on that promise for writeItem and switchMode, so their bodies still have to be checked against it. The behaviour of plotInViewPort follows directly from its inline definition.

I leave complete out of these expectations. The header says that pixels set by hand leave it false, and it probably depends on who drives the state, not on the rules tested here. Every existing check stays as it is, and since the work adds only expectations, two cases and a helper, the program itself behaves as before.

@@ -17,6 +17,17 @@
     takeOverScreen(d, {});
     switchMode(d, mode);
     return d;
+}
+
+// The points of the drawn plots from plot number `first` on, oldest first, read from the ring as a
+// display reads them. The caller asks for no more than the last kPixelLogSize plots.
+std::vector<std::pair<int, int>> pointsListedSince(const DisplayState& d, std::uint64_t first) {
+    std::vector<std::pair<int, int>> points;
+    for (std::uint64_t n = first; n < d.pixelLog.listed; ++n) {
+        const PlottedPixel& p = d.pixelLog.at[n % kPixelLogSize];
+        points.emplace_back(p.x, p.y);
+    }
+    return points;
 }
 
 // The pixels of text cell (row, column) in mode 13 as 8 strings of '#'/'.'.
@@ -62,7 +73,10 @@
     DisplayState d = inMode(kMode13);
     d.pixels[100] = 4;
     d.cursorRow = 9;
+    const auto unlistedBefore = d.pixelLog.unlisted;
     switchMode(d, kMode12);
+    // Clearing the picture is a change that no list of plots shows, so it has to be counted.
+    EXPECT_GT(d.pixelLog.unlisted, unlistedBefore);
     EXPECT_EQ(d.pixels[100], 0);
     EXPECT_EQ(d.cursorRow, 1);
     EXPECT_EQ(d.cursorColumn, 1);
@@ -102,6 +116,8 @@
     for (auto p : d.pixels) ASSERT_EQ(p, 0);
     // The count covers clipped plots too: four calls, no pixel changed.
     EXPECT_EQ(d.plotCount, 4u);
+    // The pixel log lists drawn plots only, so a display has nothing to redraw here.
+    EXPECT_EQ(d.pixelLog.listed, 0u);
 }
 
 TEST(DisplayPixels, ColourTakesItsLowEightBits) {
@@ -112,6 +128,39 @@
     // inside the view port.
     plotInViewPort(d, 319, 199, 271);
     EXPECT_EQ(pixelAt(d, 319, 199), 15);
+}
+
+TEST(DisplayPixels, DrawnPlotsAreListedInOrder) {
+    DisplayState d = inMode(kMode13);
+    const auto first = d.pixelLog.listed;
+    const auto unlistedBefore = d.pixelLog.unlisted;
+    plotInViewPort(d, 0, 0, 15);
+    plotInViewPort(d, 320, 0, 15);  // clipped
+    plotInViewPort(d, 319, 199, 7);
+    // Erasing a pixel is a drawn plot like any other, so its point is listed a second time.
+    plotInViewPort(d, 0, 0, 0);
+    EXPECT_EQ(pointsListedSince(d, first),
+              (std::vector<std::pair<int, int>>{{0, 0}, {319, 199}, {0, 0}}));
+    EXPECT_EQ(d.pixelLog.unlisted, unlistedBefore);
+    EXPECT_EQ(d.plotCount, 4u);
+}
+
+TEST(DisplayPixels, FullListKeepsTheLatestPlots) {
+    DisplayState d = inMode(kMode13);
+    const auto first = d.pixelLog.listed;
+    // Three plots more than the ring holds, row after row from the top left corner. The first
+    // three are overwritten, so the list starts at x 3.
+    const std::size_t plots = kPixelLogSize + 3;
+    std::vector<std::pair<int, int>> expected;
+    for (std::size_t i = 0; i < plots; ++i) {
+        const auto x = static_cast<std::int16_t>(i % 320);
+        const auto y = static_cast<std::int16_t>(i / 320);
+        plotInViewPort(d, x, y, 15);
+        if (i >= 3) expected.emplace_back(x, y);
+    }
+    // The count itself does not wrap, which tells a display how many plots it has missed.
+    EXPECT_EQ(d.pixelLog.listed, first + plots);
+    EXPECT_EQ(pointsListedSince(d, first + 3), expected);
 }
 
 TEST(DisplayCursor, PlacesAllowedInMode13) {
@@ -148,10 +197,14 @@
     DisplayState d = inMode(kMode13);
     d.cursorRow = 23;
     d.cursorColumn = 1;
+    const auto unlistedBefore = d.pixelLog.unlisted;
     writeItem(d, "Speed :", false);
     // The label takes 7 cells and " 10 " takes 4, so 11 cells of 8 pixels end at x 87. The true
     // argument ends the line, which moves the cursor to row 24.
     writeItem(d, formatNumber(10), true);
+    // Glyph pixels are counted as other changes and never listed as plots.
+    EXPECT_GT(d.pixelLog.unlisted, unlistedBefore);
+    EXPECT_EQ(d.pixelLog.listed, 0u);
     EXPECT_EQ(d.cursorRow, 24);
     EXPECT_EQ(d.cursorColumn, 1);
     // Every pixel lit lies inside x 0..87, y 176..183, and is colour 15.
@@ -293,7 +346,10 @@
     EXPECT_EQ(cellAt(d, 23, 1).character, 'S');
     EXPECT_EQ(cellAt(d, 23, 1).attribute, 15);
     d.cursorRow = 24;
+    // Taken after the label is written, so that only the scroll can raise the count.
+    const auto unlistedBefore = d.pixelLog.unlisted;
     writeItem(d, "", true);  // scrolls the window: the text moves with its pixels
+    EXPECT_GT(d.pixelLog.unlisted, unlistedBefore);
     EXPECT_EQ(cellAt(d, 22, 1).character, 'S');
     // The row blanked by a graphics scroll goes back to attribute 0, whereas in text mode it takes
     // the current attribute.
